Exporting or printing a site sheet ignores painting failures. If painting can't start on the device, or it refuses a new page, the code carries on, and an export can replace a good PDF with a blank or garbled one and still report success. Painting should stop there and report 0 pages. The export should leave the existing file alone and say in words why it failed.

The present code has two unchecked points of failure in paintSiteSheet. It constructs a QPainter on the device and never asks whether painting has begun; if it has not, the painter is inactive and each drawing call has no effect. Later the loop calls device.newPage(), drops the bool it returns and increments drawn anyway. writeSiteSheetPdf then ignores what paintSiteSheet returns, so it goes on towards the flush and commit whatever happened during painting. A write error on the QSaveFile itself should still surface there, but a painting failure need not involve any write error.

Take a sheet of two pages on a device that refuses the second one. Today footer 1 is drawn, newPage() returns false, drawn becomes 1, and the lines meant for the second page are painted over the first. With the check, paintSiteSheet returns 0 at the refusal, before any of those lines is drawn. Or take a one-page sheet whose painter never becomes active: today nothing is painted, yet the function most likely still returns 1, the laid-out count, and the export commits a file without content. With the check it returns 0 and the commit is never reached.

I use 0 as the failure value because the function already returns a page count and the signature has to stay as it is. PagedLines starts with pages at 1, and a sheet always has a title, so a successful run should not produce 0; I still want to check that in layOutPages. Throwing would be foreign to this code, which reports failure through return values. The print command in FileCommands.cpp ignores the result and still compiles. What changes for it is that a refused page ends the painting instead of causing overprinting. Pages already sent to a printer can't be taken back.

In writeSiteSheetPdf I return from inside the inner block. The writer is destroyed before the file, and an uncommitted QSaveFile discards its temporary content, so whatever stood at path survives. For the message I keep writeFailureCause, because a full disk or a read-only file system is a better explanation than anything the painter knows. The fallback is the file's errorString() when the file has recorded an error, and otherwise a new text, "PDF 页面绘制失败". Without that distinction the fallback could be Qt's generic text for a file that has no error. The new text needs an entry in the translations; until then the Chinese source text appears.

A test can pin this down with a small QPagedPaintDevice subclass whose newPage() returns false: a long sheet must give 0 and a one-page sheet must still give 1. A device without a paint engine covers the inactive painter. The export's own failure branch is harder to reach, since QPdfWriter on an open file rarely refuses to start.

@@ -85,8 +85,13 @@
     heading.setBold(true);
 }
 
+// Returns 0 when the painting could not start or the device refused a further page. A sheet that
+// was painted has at least one page, so 0 can't be mistaken for a success.
 int paintSiteSheet(const SiteSheet& sheet, QPagedPaintDevice& device) {
     QPainter painter(&device);
+    // An inactive painter ignores every drawing call, so the pages would stay empty without any
+    // sign of it.
+    if (!painter.isActive()) return 0;
     // In the device's own dots, the unit the fonts are measured in. A4 with 15 mm margins at 300
     // dots per inch is about 2126 dots wide.
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -110,7 +115,9 @@
         // starts the new page.
         while (drawn < line.page) {
             drawFooter(drawn + 1);
-            device.newPage();
+            // After a refused page the painter still stands on the old one, and the lines that
+            // follow would be printed over those already there.
+            if (!device.newPage()) return 0;
             ++drawn;
         }
         const QFont& font = line.block == 0 ? fonts.heading : fonts.body;
@@ -136,7 +143,16 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(sheet.title);
         writer.setCreator(QStringLiteral("Zarvo"));
-        paintSiteSheet(sheet, writer);
+        if (paintSiteSheet(sheet, writer) == 0) {
+            // Returning before the commit discards the incomplete PDF and leaves an existing file
+            // at path as it was. The file has an error text of its own only when a write failed;
+            // otherwise the painting itself is named as the cause.
+            const QString reason =
+                file.error() == QFileDevice::NoError
+                    ? QCoreApplication::translate("SiteSheet", "PDF 页面绘制失败")
+                    : file.errorString();
+            return writeFailureCause(path, 0, reason);
+        }
     }
     // A failed flush skips the commit, and the file object then discards what was written, leaving
     // an existing file at path as it was.
